When --fft or --raytrace runs out of memory before drawing anything, the command still saves the black canvas to the --png file, destroying any good picture already there. A ray trace also prints a maximum amplitude of 0 as if it had been computed. In that case the command should print no results, leave the --png file alone and still fail. A picture that was drawn must still be saved when only the table could not be written.

With progress shown, messages from the analysis are also glued to the end of the percentage. They should start on their own line, with no stray blank line afterwards.

Two things go wrong when an analysis does not end cleanly, and the first comes from Analyse reducing everything it learns to one bool. The value it returns is true when the outcome is kDone and false for every other outcome. RunTableAnalysis therefore cannot tell an analysis that drew its picture but failed on the table from one that drew nothing at all.

RunTableAnalysis deals with that by always saving, and its comment says so: the picture is saved even when the analysis did not finish. That is right for a table failure, because the picture is complete and the user asked for it. It is wrong for kNoMemory, where the work areas could not be allocated and nothing was changed. The canvas is then still the freshly constructed one, which is all black, and SavePicture writes it over whatever the --png path holds.

The printing has the same fault. Analyse prints the captions and, for anything other than the FFT, the maximum amplitude, without looking at the outcome. The captions are harmless because the list is empty when nothing was drawn. The maximum is not, because it has a default of 0.0 and is printed like a measured value.

Take a ray trace with --png naming a good picture from yesterday, and suppose the allocation fails. Today standard output gets "最大振幅=0", the good picture becomes a black one, and the exit status is kBatchFailure. With the new lines standard output stays empty, yesterday's picture stands, and the exit status is still kBatchFailure. The message about memory goes to standard error in both cases, since the analysis sends it through tell.

AnalysisResult already has the distinction I need. Its Drew() is true for kDone and kTableFailed, and it is documented as also saying whether the values mean something. So I let Analyse return the whole AnalysisResult, and RunTableAnalysis returns kBatchFailure at once when Drew() is false. Adding a second bool or an output parameter would only copy part of a type that already exists.

Once Analyse returns the result, printing no longer belongs inside it. I move it to PrintResult, which takes the analysis, the result and the output stream. RunTableAnalysis then reads as a sequence: analyse, stop if nothing was drawn, print, save the picture, decide the status. The text and its order stay as they are, with the captions first and the maximum only for a ray trace.

The table failure needs care, because a simpler rule such as "save only on kDone" would break it. With kTableFailed, Drew() is true, so the numbers are printed and the picture is saved, as today. The variable written is then false, so the final expression still gives kBatchFailure. I rewrite the comment above the save to describe this case, since the present wording would become false.

The second fault is on standard error. TerminalProgress returns a function that calls ShowProgress, which redraws one line in place with a leading carriage return and no line end. The tell function writes its message straight to the same stream. The only line end for the progress comes after the analysis has returned, which is too late for a message told while it was still running.

Suppose a pupil lets no light through, progress is shown, and the last position is 100. The stream today ends with "\r解析中 100%", then the message directly behind the percent sign, then the message's own line end, then one more line end. The user sees a message stuck to a percentage and a blank line under it. With the new lines the stream holds the progress text, a line end, the message and its line end, and nothing more.

The cause is that nobody remembers whether a progress line is open. I replace TerminalProgress with a small class, ProgressLine, that holds that one piece of state. Drawing a position sets open_, and End() writes a line end only when open_ is true and then clears it. The tell function calls End() before it writes, and Analyse calls End() again once the analysis has returned.

Putting a line end unconditionally in front of each message would be shorter, but it would give a leading blank line when the allocation fails before any position was reported, and another before a second message. With the state kept, calling End() twice is harmless. If the analysis reports a further position after a message, a new line opens and the last End() closes it. An analysis that never reports progress no longer produces a lone line end either.

Lifetime is the point to watch. The function from Reporter() captures this, and the tell function captures the line by reference, so the ProgressLine must outlive both. It is declared ahead of them in Analyse, and none of the three leaves that function. I delete the copy operations so that a copy cannot end up with a state of its own. When progress is not shown, Reporter() still returns an empty ProgressFn, as TerminalProgress does, and open_ never becomes true, so nothing extra is written.

I also make the result in Analyse non-const, because it is now returned by value and a const local could not be moved. The types AnalysisResult, ProgressFn and TellUserFn now carry more of this code, so I include their headers directly, along with the standard ones for streams and strings. The fft and ray trace commands only pass on the exit status, so they need no change.

Tests should pin down four things. A result of kNoMemory leaves an existing --png file byte for byte as it was and prints nothing on standard output. A table path that cannot be written still yields the picture and the numbers, with a failing status. A message told after progress starts on a new line and has no blank line after it. A clean run with progress shown ends its progress with exactly one line end before the results. The memory case probably needs a way to make the allocation fail, and whether the existing tests have one still has to be checked.

@@ -5,8 +5,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <ostream>
+#include <string>
 #include <string_view>
 
+#include "analysis/analysis_outcome.h"
+#include "analysis/feedback.h"
 #include "analysis/fft_analysis.h"
 #include "analysis/ray_trace_analysis.h"
 #include "app/common/library_texts.h"
@@ -45,15 +49,44 @@
   return pupil;
 }
 
-ProgressFn TerminalProgress(std::ostream& err, bool show) {
-  // An empty ProgressFn means no progress is shown. The returned lambda copies `what` because it
-  // outlives this call, and it keeps `err` by reference.
-  if (!show) return {};
-  const std::string what = QCoreApplication::translate("voka-batch", "解析中").toStdString();
-  return [&err, what](int position) { ShowProgress(err, true, position, what); };
-}
+// The terminal line that shows how far an analysis has come. It is redrawn in
+// place, so it must be ended before any other text goes to the same stream.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool show)
+      : err_(err),
+        show_(show),
+        what_(QCoreApplication::translate("voka-batch", "解析中").toStdString()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What the analysis reports its position to; empty when no progress is
+  // shown. It refers to this object, which must outlive it.
+  ProgressFn Reporter() {
+    if (!show_) return {};
+    return [this](int position) {
+      ShowProgress(err_, true, position, what_);
+      open_ = true;
+    };
+  }
+
+  // Moves to a fresh line if a position stands on the current one. A later
+  // position opens a new line.
+  void End() {
+    if (!open_) return;
+    err_ << '\n';
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool show_;
+  std::string what_;
+  bool open_ = false;  // a position was drawn and its line not ended yet
+};
 
 // The picture is encoded in memory and then written whole, like every output.
+// Only for a canvas that was drawn on: a blank one would replace a good file.
 bool SavePicture(const Canvas& canvas, const std::filesystem::path& path, std::ostream& err) {
   QByteArray encoded;
   QBuffer buffer(&encoded);
@@ -71,32 +104,38 @@
   return false;
 }
 
-// Runs the chosen analysis; true when its table was written.
-bool Analyse(TableAnalysis analysis, Canvas& canvas, const DibHandle& pupil,
-             const RunContext& context) {
+// Prints the numbers of an analysis that drew its picture.
+void PrintResult(TableAnalysis analysis, const AnalysisResult& result, std::ostream& out) {
+  for (const std::string& caption : result.captions) out << caption << '\n';
+  // The maximum amplitude is printed only after a ray trace.
+  if (analysis != TableAnalysis::kRayTrace) return;
+  out << QCoreApplication::translate("voka-batch", "最大振幅=").toStdString() << result.maximum
+      << '\n';
+}
+
+// Runs the chosen analysis, with its progress and messages on context.err;
+// the result says whether it drew and whether its table was written.
+AnalysisResult Analyse(TableAnalysis analysis, Canvas& canvas, const DibHandle& pupil,
+                       const RunContext& context) {
   std::ostream& err = context.err;
-  const TellUserFn tell = [&err](std::string_view message) {
+  ProgressLine line(err, context.showProgress);
+  const TellUserFn tell = [&err, &line](std::string_view message) {
+    line.End();
     const QString translated = AnalysisMessageText(message);
     // Messages AnalysisMessageText does not know come back as a null QString and are printed
     // untranslated.
     err << (translated.isNull() ? std::string(message) : translated.toStdString()) << '\n';
   };
-  const ProgressFn progress = TerminalProgress(err, context.showProgress);
+  const ProgressFn progress = line.Reporter();
   const bool fft = analysis == TableAnalysis::kFft;
   // Both analyses write their table to context.tablePath; only the FFT is given translated
   // spectrum captions.
-  const AnalysisResult result =
+  AnalysisResult result =
       fft ? RunFftAnalysisCaptioned(canvas, pupil, progress, tell, context.tablePath,
                                     TranslatedSpectrumCaptions())
           : RunRayTrace(canvas, pupil, progress, tell, context.tablePath);
-  if (context.showProgress) err << '\n';
-  for (const std::string& caption : result.captions) context.out << caption << '\n';
-  // The maximum amplitude is printed only after a ray trace.
-  if (!fft) {
-    context.out << QCoreApplication::translate("voka-batch", "最大振幅=").toStdString()
-                << result.maximum << '\n';
-  }
-  return result.outcome == AnalysisOutcome::kDone;
+  line.End();
+  return result;
 }
 
 }  // namespace
@@ -121,9 +160,14 @@
   const DibHandle pupil = LoadPupil(options, context.err);
   if (!pupil) return kBatchFailure;
   Canvas canvas;
-  const bool written = Analyse(analysis, canvas, pupil, context);
-  // The picture is saved even when the analysis did not finish, and the command succeeds only if
-  // both the table and the picture were written.
+  const AnalysisResult result = Analyse(analysis, canvas, pupil, context);
+  // An analysis that drew nothing has no numbers to print, and its canvas is still black: a file
+  // already standing under the --png name is left as it is.
+  if (!result.Drew()) return kBatchFailure;
+  PrintResult(analysis, result, context.out);
+  // The picture is saved even when the table could not be written, and the command succeeds only
+  // if both were.
+  const bool written = result.outcome == AnalysisOutcome::kDone;
   const bool saved = options.pngPath.empty() ||
                      SavePicture(canvas, PathFromArgument(options.pngPath), context.err);
   return written && saved ? kBatchSuccess : kBatchFailure;
